When files are dragged out of the window, nothing we draw says which files are being carried. After picking up a selection, the user cannot check it before letting go over a folder, and a wrong selection is noticed only once the files have landed.

Show a small label beside the pointer for the length of the drag. It should give the name of the first file and, when there are several, how many more go with it. A very long name should be shortened without losing the count. What the drag delivers must stay the same.

StartDrag creates a QDrag on the source widget, gives it the object from MakeDragData and calls exec with Qt::CopyAction. It sets no pixmap, so whatever the platform displays during the drag carries no information about Files. The user learns what was picked up only at the target. That matters more here than in a plain file list, because the files may be made only when the target asks for them, so a mistaken drop can cost a whole transfer.

The place to fix this is between setMimeData and exec. QDrag already has setPixmap and setHotSpot for this purpose, and the platform then moves the picture along with the pointer. I could instead float a widget of my own next to the cursor, but it would have to track the pointer inside a blocking drag loop and could get in the way of the drop target. The QDrag picture needs none of that. It also leaves the mime data untouched, so a drop target receives the same list as today.

For the content I want the first file's name plus a count of the others. Listing every name would make a picture that grows with the selection and covers the folder the user is aiming at. A bare count would not let the user recognise a wrong selection of one file. With Files holding only "/home/u/notes.txt", the drag has no picture of its own today, and with the new lines it shows "notes.txt". With "/data/photos/", "/data/a.txt" and "/data/b.txt" it shows "photos (+2)", again where StartDrag supplies nothing now. The "(+2)" form also avoids a sentence that would need translating.

The "photos" case needs some care. Taking everything after the last slash would give an empty name for a folder path that ends in one. So I look for the last character that is not a slash first, and search backwards for a separator from there. A path without any slash is used whole, and a path made only of slashes is shown as it stands. I do this on the bytes of the path and convert the result with FileListMime::PathToQString, which exists to turn path bytes into a QString in the file system's name encoding.

Long names are elided in the middle at 240 pixels, which keeps both the start of the name and its extension readable. The count is appended after eliding, so it survives however long the name is. If I elided the finished text instead, I would be spending part of the limit on the count and making its survival depend on where the cut falls. A line break in a name is legal on X systems, so the text is drawn with Qt::TextSingleLine to keep the label one line high.

Font and colours come from QApplication, using the highlight pair, so the label looks like a selected item in the current theme. I prefer that to asking dragSource for them: StartDrag only hands that pointer to QDrag, and the picture should not add a new requirement on it. The pixmap is allocated at the application's device pixel ratio and told about it, so that the text stays sharp on dense screens.

The hot spot is negative, 12 pixels on each axis, which puts the label's top left corner below and to the right of the pointer. The spot the user is aiming at stays uncovered. ReleaseUntilAnswered still receives the same drag and its onDelivered hook is wired as before, so the handling of a held release does not depend on the picture. Reading the first entry of Files is safe because StartDrag promises to do nothing when Files is empty.

A test can reach the picture while exec is blocking: a timer started beforehand can look up the QDrag among the source widget's children. It should check that the pixmap is not null, that the hot spot is (-12, -12), and that two files with a very long first name give a wider picture than that name alone, which proves the count is kept. The text itself is best checked by eye. Existing tests that call MakeDragData or CopyFilesToClipboard do not go through this path, so they should get what they get today.

@@ -4,7 +4,12 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +22,12 @@
 
 // How long a held release waits for the drop target's answer before it ends the drag anyway.
 constexpr int kAnswerWaitMs = 1000;
+
+// The drag picture, in pixels: the widest file name, the space around the text, and the
+// distance from the pointer.
+constexpr int kPictureNameWidth = 240;
+constexpr int kPictureMargin = 4;
+constexpr int kPictureOffset = 12;
 
 // A file manager on X reads the data while the pointer moves over it and says whether it
 // takes the drop only at the next move. A hand that lets go before that answer would end the
@@ -88,6 +99,43 @@
     bool replayed_ = false;
 };
 
+// The last component of a path, also when the path of a folder ends in a slash.
+std::string LastComponent(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path;
+    }
+    const auto slash = path.rfind('/', last);
+    const auto first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The label that goes with the pointer: the first file's name and, of several files, how
+// many more there are. `files` is not empty.
+QPixmap DragPicture(const std::vector<std::string>& files) {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // Only the name is shortened, so that the count always stays readable.
+    QString text = metrics.elidedText(FileListMime::PathToQString(LastComponent(files.front())),
+                                      Qt::ElideMiddle, kPictureNameWidth);
+    if (files.size() > 1) {
+        text += QStringLiteral(" (+%1)").arg(files.size() - 1);
+    }
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kPictureMargin,
+                     metrics.height() + 2 * kPictureMargin);
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = QApplication::palette();
+    picture.fill(palette.color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 TFileSource::TFileSource(QObject* parent) : QObject(parent) {}
@@ -104,6 +152,9 @@
     auto* drag = new QDrag(dragSource);
     QPointer<TFileSourceData> data = MakeDragData();
     drag->setMimeData(data);
+    drag->setPixmap(DragPicture(Files));
+    // Below and right of the pointer, so that the place to drop on stays in sight.
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
     ReleaseUntilAnswered release(*drag);
     data->onDelivered = [&release] { release.Delivered(); };
     Qt::DropAction result = drag->exec(Qt::CopyAction, Qt::CopyAction);
